The controller cases of the preferences tests spell out the same preparation again and again. The lines that silence the log, hold back the start-up and connect the main window are repeated, once for a second controller as well. The case that closes the program under the FTP status window's menu or save dialog also writes its closing steps twice, inside deeply nested timers, so its two rounds are hard to compare. Each of these sequences should be stated once and the two rounds should read plainly. Every existing check must stay, with the same timing and the same expectations.

The controller cases all need the same preparation before they can test anything. A controller must have its log lines dropped and its start-up delay raised to 600000 ms, it must be given the main window through `SetView`, and then `FormCreate` runs. `SetUp` does the first half for the fixture's own `controller`, and five cases repeat the `SetView` and `FormCreate` pair for it.

The case that closes the program under the FTP status window makes a separate controller, `closing`, for each round, so `SetUp` does not reach it. It therefore repeats the log sink, the 600000 and the view wiring by hand. If the quiet set-up ever changes, say because another timing has to be held back, the copy in that loop is easily forgotten, and only that case would then run with a different configuration.

The two halves matter for different reasons. `StartupDelayMs` is 2500 by default, so a controller that misses the setting could begin its start-up sequence in the middle of a slow case. Without a sink of its own, the controller writes to the application log. I want both settings made in one function that takes any controller, so that the fixture's member and the per-round controller get the same treatment.

I keep that preparation separate from the wiring. In the loop the sink and the delay are set before `TfrmMain` is constructed, and in the other cases `SetUp` has done it even earlier. One function that did everything would have to run after the window exists, since `SetView` needs its address. I would then have to be sure that the window's constructor neither logs nor depends on the timings. Two small functions, `Prepare` and `StartProgram`, keep the present order and leave nothing to check.

I also consider having a helper build and return the main window. It would have to return a pointer, so each use of `main` in these cases would change from a dot to an arrow for no gain. An object that starts the program in its constructor and calls `FormClose` in its destructor is tempting too, but it would change when the controller is closed, and probably also whether it is closed in the case where the operator has already closed the window. That is a change of behaviour, so I leave the closing of the controller where each case has it.

The second problem is the timer block in the closing case. The first timer fires 50 ms after it is set, when the memo's menu is up. With `saveDialog` true it works its way through two nested conditions, sets a second timer, triggers the last menu action and closes the menu. With `saveDialog` false it falls past all that to the bottom. Both paths contain the same three statements: queue `mrYes`, call `main.close()` and set `closed`. Each path then sets one more 50 ms timer to clear away what is left on the screen.

The real difference between the rounds is therefore small: when the close happens, and what is dismissed afterwards. I put the shared steps in a local `closeProgram`. The menu round calls it directly from the first timer. The save dialog round hands it to a second timer before triggering the action, so that it runs while the save dialog is open. Setting that timer before `trigger()` is essential, because the action probably does not return until its dialog has finished. A timer set afterwards would come too late.

The dismissal has to stay different for each round. The save dialog round looks for the active modal widget and invokes `reject` on it, while the menu round looks for the active popup and closes it. Doing both in both rounds would be shorter, but it could close a menu that the save dialog round now leaves to its own `menu->close()`. It could also hide a modal dialog that should not be there in the menu round. I keep the choice on `saveDialog`.

Lifetime needs care here. Today the two dismissal lambdas capture nothing, so it does not matter if they fire after their round has ended. That can happen, because the wait ends as soon as `closed` is true and no modal widget is left, and that may be sooner than 50 ms after the close. Now that the dismissal depends on `saveDialog`, it must capture the flag by value, as a reference would point at a loop variable that may already be gone. `closeProgram` itself captures by reference, just as the present lambdas do for `main` and `closed`. `QTimer::singleShot` stores its own copy of the closure, which still refers to those same variables.

For the round with `saveDialog` false, the present lines skip the first block, queue one `mrYes`, close `main`, set `closed` to true and later close any active popup. Under the new lines the first timer sees the false flag, calls `closeProgram` and returns, which gives the same single answer, the same close and the same popup dismissal 50 ms later.

For the round with `saveDialog` true and a menu on the screen, the present lines set the 50 ms timer, trigger the last action and close the menu. The timer then queues `mrYes`, closes the program and arranges the `reject`. The new lines do this in the same order. If no popup is up, the present code returns without ever setting `closed`, so the wait should end in a failed expectation. `qobject_cast` gives null for a null pointer, so the early return on `!menu` leads to that same failure. A popup that is not a `QMenu`, or a menu without actions, also ends there as it does now.

Flattening those conditions into one guard is what makes the second round readable. The cast and the empty check express a single precondition, namely that there is a menu with something to trigger, and the steps after it can then stand at one level. The comments move with the statements they explain, and the one on `closeProgram` gives the reason for the copied flag, since that is the detail a later reader could most easily undo.

This work calls for no new case, because what it must preserve is already pinned down by the expectations in these cases. The closing case waits for `closed` with no modal widget left, then flushes the deferred deletions. Those lines stay as they are, and so does the streamed `saveDialog` that tells which round failed. In the other cases, only the two wiring calls give way to one call at the same point, after the window is constructed and before anything else uses it.

What a review should check is the order of the steps rather than any value. `Prepare` comes before the window, `SetView` before `FormCreate`, the queued answer before `main.close()`, and the second timer before the menu action. The 600000 ms delay and the 50 ms intervals keep their values. The helpers are static members of the fixture that work only on what they are given, so a case can use them for the shared controller or for one of its own.

@@ -499,12 +499,24 @@
 class PrefControllerTest : public PrefFormTest
 {
 protected:
-    // Drops the controller's log lines and sets its startup delay to 600000 ms.
+    // Drops the controller's log lines and sets its startup delay to 600000 ms; called before the
+    // main window of that controller is made.
+    static void Prepare(TMainController& target)
+    {
+        target.SetLogSink([](const QString&, const QString&) {});
+        target.Timings().StartupDelayMs = 600000;
+    }
+    // Gives a prepared controller its main window and runs its creation step.
+    static void StartProgram(TMainController& target, TfrmMain& main)
+    {
+        target.SetView(&main);
+        target.FormCreate();
+    }
+
     void SetUp() override
     {
         PrefFormTest::SetUp();
-        controller.SetLogSink([](const QString&, const QString&) {});
-        controller.Timings().StartupDelayMs = 600000;
+        Prepare(controller);
     }
     void TearDown() override
     {
@@ -522,8 +534,7 @@
 TEST_F(PrefControllerTest, ConfirmedFtpSetupIsAppliedWithoutSaving)
 {
     TfrmMain main(controller, op);
-    controller.SetView(&main);
-    controller.FormCreate();
+    StartProgram(controller, main);
     bool opened = false;
     // Receives the dialog in place of running it and does all the work inside the callback.
     main.RunPreferences = [&](TfrmPrefForm& form) {
@@ -561,8 +572,7 @@
     // SIGTERM closes the main window while the preferences are open: what the operator saves
     // afterwards is in the file for the next start, and no component is set up again.
     TfrmMain main(controller, op);
-    controller.SetView(&main);
-    controller.FormCreate();
+    StartProgram(controller, main);
     QStringList log;
     controller.SetLogSink(
         [&](const QString& tag, const QString& message) { log.append(tag + u' ' + message); });
@@ -600,8 +610,7 @@
     Ini().WriteInt(QStringLiteral("RDS"), QStringLiteral("CommMode"), 1);
     Ini().WriteInt(QStringLiteral("RDS"), QStringLiteral("RDS_IP_Port"), oldEncoder.Port());
     TfrmMain main(controller, op);
-    controller.SetView(&main);
-    controller.FormCreate();
+    StartProgram(controller, main);
     // Connects the worker to the old encoder, whose output must show the connection before the
     // dialog opens.
     controller.CommsSetup();
@@ -638,8 +647,7 @@
 {
     Ini().WriteStr(QStringLiteral("FTP"), QStringLiteral("ServerURL"), QStringLiteral("ftp.station.test"));
     TfrmMain main(controller, op);
-    controller.SetView(&main);
-    controller.FormCreate();
+    StartProgram(controller, main);
     main.UpdateMenus();
     EXPECT_FALSE(main.m_actFtpStatus->isEnabled()); // no FTP upload set
 
@@ -680,11 +688,9 @@
     for (const bool saveDialog : {false, true}) {
         // A controller of its own for each round.
         TMainController closing{op, QStringList()};
-        closing.SetLogSink([](const QString&, const QString&) {});
-        closing.Timings().StartupDelayMs = 600000;
+        Prepare(closing);
         TfrmMain main(closing, op);
-        closing.SetView(&main);
-        closing.FormCreate();
+        StartProgram(closing, main);
         main.show();
         main.m_actFtpStatus->trigger();
         // Becomes null once the window is deleted, which the end of each round checks.
@@ -692,41 +698,37 @@
         ASSERT_NE(window, nullptr);
         window->AddStatusLine(QStringLiteral("Upload Complete."));
         bool closed = false;
+        // Yes to the close question, then the close itself. What is still up 50 ms later is
+        // dismissed: a modal dialog in the save dialog round, a popup in the menu round. That
+        // timer can outlast the round, so it holds a copy of the flag.
+        auto closeProgram = [&] {
+            op.QueueAnswer(TModalResult::mrYes); // "Close Zentor ?"
+            main.close();
+            closed = true;
+            QTimer::singleShot(50, [saveDialog] {
+                if (saveDialog) {
+                    if (QWidget* modal = QApplication::activeModalWidget())
+                        QMetaObject::invokeMethod(modal, "reject");
+                } else if (QWidget* popup = QApplication::activePopupWidget()) {
+                    popup->close();
+                }
+            });
+        };
         // Runs once the memo's context menu is up.
         QTimer::singleShot(50, [&] {
-            if (saveDialog) {
-                // From the menu into its save dialog, then close the program under both.
-                if (QWidget* popup = QApplication::activePopupWidget()) {
-                    auto* menu = qobject_cast<QMenu*>(popup);
-                    if (menu && !menu->actions().isEmpty()) {
-                        // Queued before the save action so it runs while the save dialog is open,
-                        // then closes the program under it.
-                        QTimer::singleShot(50, [&] {
-                            op.QueueAnswer(TModalResult::mrYes); // "Close Zentor ?"
-                            main.close();
-                            closed = true;
-                            // Rejects whatever modal dialog is still up after the close.
-                            QTimer::singleShot(50, [] {
-                                if (QWidget* modal = QApplication::activeModalWidget())
-                                    QMetaObject::invokeMethod(modal, "reject");
-                            });
-                        });
-                        menu->actions().back()->trigger(); // "Save Contents to File"
-                        menu->close();
-                    }
-                }
+            // First round: close the program with the menu still open.
+            if (!saveDialog) {
+                closeProgram();
                 return;
             }
-            // First round: Yes to the close question, then close the program with the menu still
-            // open.
-            op.QueueAnswer(TModalResult::mrYes);
-            main.close();
-            closed = true;
-            // Closes any popup still left after the close.
-            QTimer::singleShot(50, [] {
-                if (QWidget* popup = QApplication::activePopupWidget())
-                    popup->close();
-            });
+            // Second round: from the menu into its save dialog, then close the program under both.
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || menu->actions().isEmpty())
+                return;
+            // Queued before the save action so it runs while the save dialog is open.
+            QTimer::singleShot(50, closeProgram);
+            menu->actions().back()->trigger(); // "Save Contents to File"
+            menu->close();
         });
         auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("MemoStatus"));
         emit memo->customContextMenuRequested(QPoint(5, 5));
@@ -745,8 +747,7 @@
 {
     StoreSecurity(TZentorIni(IniFile()), true, QStringLiteral("OnAir"));
     TfrmMain main(controller, op);
-    controller.SetView(&main);
-    controller.FormCreate();
+    StartProgram(controller, main);
     bool opened = false;
     main.RunPreferences = [&](TfrmPrefForm&) {
         opened = true;
